On Windows, `GbkToUtf8` and `Utf8ToGbk` do not do what the header promises. GBK bytes that cannot be decoded get the system's substitute instead of U+FFFD. A character that CP936 lacks may silently turn into a look-alike, and one outside the BMP can leave two "?". Since legacy INI files are written back through this code, the damage ends up in users' files.

On Windows, undecodable GBK bytes should become U+FFFD. A character missing from CP936, or a malformed UTF-8 sequence with its trailing continuation bytes, should become a single "?". Results of the iconv build and of `IsValidUtf8` must stay as they are.

The header makes two promises: undecodable GBK bytes become U+FFFD, and a character that CP936 lacks becomes "?". The iconv version of `Convert` handles both cases by appending `unknown` and stepping over the offending input. The Windows version takes the same `unknown` parameter but mostly leaves substitution to the system, and that is where the promises break.

Decoding is the clearest case. `MultiByteToWideChar` is called with flags 0, so it never reports a bad sequence; it puts in a substitute of its own, which for code page 936 is probably a plain question mark. `unknown` cannot help, because the call passes `nullptr` instead of it whenever `to` is `CP_UTF8`. `ReplacementChar` is therefore handed in by `GbkToUtf8` and dropped.

Encoding has two weaknesses. `WideCharToMultiByte` also runs with flags 0, which permits best-fit mapping, so a letter such as "ñ" probably becomes a plain "n" instead of "?". The `usedDefault` flag is requested but never read, and it would not reveal a best-fit mapping anyway. The second weakness is that the API works on UTF-16 units, so a character stored as a surrogate pair can be replaced twice.

This matters because the INI code decodes legacy files with `GbkToUtf8` and encodes text for them with `Utf8ToGbk`. A look-alike letter written to a file is worse than a visible "?", because nobody can tell afterwards that something was lost.

Passing different flags to the two existing calls is not enough. `MB_ERR_INVALID_CHARS` makes the decoder fail for the whole text without saying where, and `WC_NO_BEST_FIT_CHARS` still leaves surrogate pairs replaced by halves. What I need is a strict conversion that either succeeds completely or reports failure, plus a loop that narrows a failure down to one character. That also gives `unknown` the same role it has in the iconv loop.

So `AppendStrict` converts a piece of text and appends it, or returns false with `out` as it was. `Convert` first tries it on the whole input, so clean text still goes through in one pass. Only when that attempt fails does it go character by character. The slow path makes several API calls per character, which I accept for text that contains something unconvertible.

For a UTF-8 target `AppendStrict` must pass neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer, because the API rejects both for that code page. For GBK it checks `usedDefault` after the real conversion, not after the size query, since I do not want to rely on the query setting the flag. If the flag is set, it shrinks `out` back to its previous size before it returns false.

Walking through UTF-8 needs care about where a character ends. Taking a lead byte and all continuation bytes after it is right for skipping bad input, but wrong for finding a good character: E4 BD A0 80 is a valid three-byte character followed by a stray byte, and treating the four bytes as one would lose the character. The validation loop already knows the exact rules, so I turn it into `ValidUtf8Prefix`, which returns the offset where well-formed text stops. `IsValidUtf8` then compares that prefix with `bytes.size()`. The old false exits now return `i`, which is always less than `n` inside the loop, and the final exit returns `n`, so its answers do not change, including true for empty input.

The skipping rule moves to `SkipLength`, used by both platform versions: one byte for GBK, and for UTF-8 the first byte plus the continuation bytes after it. The iconv loop computes exactly that today, so its output is unaffected. Sharing the rule keeps the two builds from drifting apart on how many replacements a broken sequence gets. In the Windows loop `ValidUtf8Prefix` looks only at that run, which can hold at most one well-formed character because every byte after the first is a continuation byte.

For GBK the loop asks `IsDBCSLeadByteEx` whether two bytes belong together. If the pair does not decode, only the lead byte is given up, so a perfectly good ASCII byte after it survives. A lead byte at the very end of the input has no partner; I give it length 0 so that it goes straight to the replacement without asking the API to interpret half a character.

Take the GBK bytes 41 81 20 42, where 20 is not a valid trail byte. Today `MultiByteToWideChar` chooses the substitute, and U+FFFD does not come from our side at all. With the new loop the whole-text attempt fails, 41 converts to "A", the pair 81 20 fails, `unknown` is appended and one byte is skipped, and then the space and "B" convert. The result is "A", U+FFFD, a space and "B".

For the other direction, take F0 9F 98 80 followed by "!", which is U+1F600 and an exclamation mark. Decoding gives three UTF-16 units, and today the two surrogates are probably replaced separately, giving "??!". In the new code the four-byte character is tried on its own, `usedDefault` comes back set, and a single "?" is appended before "!" converts, so the result is "?!". Malformed input follows the same pattern: two stray 80 bytes together give one "?", as the iconv loop does.

One limit remains: which byte pairs count as decodable is still decided by the system's own table. Windows and a given iconv library may disagree about a few rarely used codes, for example by mapping them to private-use characters. I leave that alone, because the header speaks of CP936 and the platform's table is the reasonable authority for it.

Tests should pin both examples above, a GBK text that ends in a lone lead byte, and E4 BD A0 80, which must keep its first character and then give one "?". A letter that only has a best-fit mapping should give "?" on Windows. Ordinary Chinese text should still round-trip, empty input should give an empty string, and the `IsValidUtf8` cases for overlong forms, surrogates and truncated sequences should be run again, because that loop now serves two callers.

@@ -11,7 +11,10 @@
 
 namespace rk {
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+
+// Length of the longest prefix of `bytes` that consists of whole, well-formed UTF-8 characters.
+std::size_t ValidUtf8Prefix(std::string_view bytes)
 {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -33,45 +36,98 @@
             len = 4;
             cp = b & 0x07;
         } else {
-            return false;  // continuation byte, overlong lead (C0, C1) or beyond F4
+            return i;  // continuation byte, overlong lead (C0, C1) or beyond F4
         }
         if (n - i < static_cast<std::size_t>(len))
-            return false;
+            return i;
         for (int k = 1; k < len; ++k) {
             const auto c = static_cast<std::uint8_t>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(len);
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 namespace {
 
 constexpr char ReplacementChar[] = "\xEF\xBF\xBD";
 
+// How much of `in` one replacement stands for when its start cannot be converted: a single byte,
+// or in UTF-8 the whole character, that is the first byte and the continuation bytes after it.
+std::size_t SkipLength(std::string_view in, bool utf8)
+{
+    std::size_t skip = 1;
+    while (utf8 && skip < in.size() && (static_cast<std::uint8_t>(in[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return skip;
+}
+
 #ifdef _WIN32
 
 constexpr UINT LegacyCodePage = 936;
 
+// Appends `in`, converted, to `out`. Returns false and leaves `out` as it was if the source
+// cannot decode some sequence or the target lacks some character.
+bool AppendStrict(std::string& out, std::string_view in, UINT from, UINT to)
+{
+    const int size = static_cast<int>(in.size());
+    const int wn = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+    if (wn <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(wn), L'\0');
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), wn);
+    // UTF-8 has every character, and the API accepts neither the flag nor the pointer for it.
+    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(to, flags, wide.data(), wn, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    WideCharToMultiByte(to, flags, wide.data(), wn, out.data() + before, n, nullptr,
+                        to == CP_UTF8 ? nullptr : &usedDefault);
+    if (usedDefault) {
+        out.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// Converts the text in one go if all of it can be converted. Otherwise goes character by
+// character and puts `unknown` in place of what the source cannot decode or the target lacks.
 std::string Convert(std::string_view in, UINT from, UINT to, const char* unknown)
 {
-    if (in.empty())
-        return {};
-    int wn = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wn), L'\0');
-    MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), wide.data(), wn);
-    int n = WideCharToMultiByte(to, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    BOOL usedDefault = FALSE;
-    WideCharToMultiByte(to, 0, wide.data(), wn, out.data(), n, to == CP_UTF8 ? nullptr : unknown,
-                        to == CP_UTF8 ? nullptr : &usedDefault);
+    std::string out;
+    if (in.empty() || AppendStrict(out, in, from, to))
+        return out;
+    while (!in.empty()) {
+        const std::size_t skip = SkipLength(in, from == CP_UTF8);
+        std::size_t len = 1;
+        if (from == CP_UTF8)
+            len = ValidUtf8Prefix(in.substr(0, skip));
+        else if (IsDBCSLeadByteEx(from, static_cast<BYTE>(in[0])))
+            len = in.size() > 1 ? 2 : 0;  // 0: a lead byte cut off from its trail byte
+        if (len > 0 && AppendStrict(out, in.substr(0, len), from, to)) {
+            in.remove_prefix(len);
+        } else {
+            out += unknown;
+            in.remove_prefix(skip);
+        }
+    }
     return out;
 }
 
@@ -102,12 +158,8 @@
             continue;
         // EILSEQ or EINVAL (truncated at the end): skip one unit of the input.
         out += unknown;
-        std::size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            // Skip the whole character, not just its first byte.
-            while (skip < srcLeft && (static_cast<std::uint8_t>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        const std::size_t skip =
+            SkipLength(std::string_view(src, srcLeft), std::string_view(from) == "UTF-8");
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
